When a check in the XMLParser memory tests fails, the output shows a severity as a bare number and does not say which document was loaded, what message came back or which callbacks ran. A parse error naming a line cannot be matched to its XML without opening the source. Make failures after a load explain themselves: show the document with line numbers, the returned status with its level name, the scripted results and the recorded callbacks. The test that reuses one parser should also check its whole call sequence, not just the last call.

The checks in this file compare single fields, so a failure prints only that field. `status.level` is an `int32_t` and the enumerators of `InstallerStatus::Level` print as numbers. If `ReadsADocumentAsCallsInOrder` got an error back, the level check would say that 3 is not equal to 0. The reader has to know the enum to learn that 3 is `kError`.

The message is the larger loss. A failed load carries an explanation in `status.message`, but the first test never checks that field, because it expects success. A regression there would therefore report a wrong level and drop the one sentence that says why. The later checks would fail as well, on `calls` and on `text`, and none of them would point at the cause.

I want every check made after a load to carry the same context without repeating it on each `EXPECT_EQ`. Streaming a description into each assertion would work, but it clutters every line and is easily forgotten on the next check somebody adds. The table-driven tests already use `SCOPED_TRACE(c.name)`, so the natural tool is a second `SCOPED_TRACE` placed right after the load. googletest attaches it to any failure in the rest of that scope.

Placement matters, because the trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. If it stood before `LoadXMLFromMemory`, it would describe a parser with no calls and no returned status. After the load, everything the handlers recorded is in place. The cost is a short string per load even when the test passes, which is negligible for documents this small.

The description has three sources: the XML, the returned status and the `RecordingParser`. I give the status its own small `Describe` function, since it is needed in more than one place. It uses `InstallerStatus::LevelName`, which is documented as padding names to seven characters, so an error shows as `[  ERROR]`. The message follows in quotes, so that an empty one is still recognisable, and then comes the action kind as a number, because the status header offers no name for it.

The document is printed with numbered lines because parse errors name a line. Splitting at each newline and counting from 1 gives the usual numbering. For an input such as `"<r>\n"` the loop finds the newline, prints `1: <r>`, and then prints an empty line 2. An error located after the final newline thus still has a line to point to. An empty string prints a single empty line 1 instead of nothing. In both cases `begin` is at most the size of the string, so `find` and `substr` are well defined.

The parser's part lists the scripted results first and then what was recorded. `startResults` is a map, so its entries come out in order of element name. In the severity test this also covers the rows of the table: if the merge goes wrong, the output shows which element answered with which level and message, next to the value that came back. The recorded calls follow one per line, with the document start and end counts and the gathered text. That also helps the check on `parser.calls.size()`, which compares with `10u` and today prints only the count it found.

As an example, take the first document, `"<?xml version=\"1.0\"?>\n<r a=\"1\" b=\"x &amp; y\"><c/>t&lt;1</r>"`. Suppose that `LoadXMLFromMemory` wrongly returned an error for it. Today the level check prints 3 against 0 and nothing more. With the trace, the same failure also prints the XML declaration as line 1, the `r` element as line 2, the returned level as `[  ERROR]` with its message, and the calls made up to that point. That is normally enough to tell a parse failure from a handler problem.

The syntax error test needs one extra piece. Its last check reads `parser.Status()`, which is a different status from the returned one: the comment there says that the parser's own status is left as the calls made it. The trace describes the returned status, so a failure of this check would show the wrong object. I stream `Describe(parser.Status())` into that single assertion and label it as the parser's own status, so the two cannot be confused.

The last test loads two documents with one parser and needs more care. It currently checks the message of the first load on a temporary, which leaves no status to describe, so I keep that result in a variable. The first trace goes in a block of its own. Without the block it would still be active during the checks on the second load, and a failure there would print two descriptions, the older of them out of date. After the first load of `"<r><bad/></r>"` the trace shows the returned error `bad element` and four calls: `start r`, `start bad`, `end bad` and `end r`.

That test also has `parser.calls.back()` compared with `"end s"`. On an empty vector `back()` is undefined behaviour, so the worst regression, where no callback runs, could crash instead of reporting a failure. The check also says nothing about the other calls. Comparing the whole vector with the four calls of the first document followed by `start s` and `end s` is safe on an empty vector, and it is strictly stronger. It holds for the present parser, because a scripted error does not stop the parse. The severity test already relies on this when it expects ten calls from rows that contain errors.

Nothing here alters what the parser does or what the existing checks expect. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. There is no separate test for the helpers, since they only build text for failures. A sensible manual check is to break one expected value locally in each test and read the output, especially in the two-document test, where only the description of the second load should accompany a failure in its later checks.

@@ -3,7 +3,8 @@
  * callbacks and the document start and end counts with what is expected. Results scripted per
  * element in startResults stand for what a real handler would return. The table-driven tests build
  * a new parser for each case, so nothing carries over between rows. The last test loads two
- * documents with one parser to show what does carry over.
+ * documents with one parser to show what does carry over. Each load is followed by a trace, so a
+ * failed check also prints the document, the returned status and what the parser recorded.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,51 @@
 using Installer::InstallerStatus;
 using Installer::Test::RecordingParser;
 
+namespace {
+
+// The level by name (LevelName pads it to seven characters), the message and the action's kind.
+std::string Describe(const InstallerStatus& status) {
+  return std::string("[") + InstallerStatus::LevelName(status.level) + "] \"" + status.message + "\", action " +
+         std::to_string(status.action.kind);
+}
+
+// The document with its lines numbered from 1, as the messages of syntax errors count them. What
+// follows a final newline is a line too, even when it is empty.
+std::string NumberedLines(const std::string& xml) {
+  std::string text;
+  size_t begin = 0;
+  for (int line = 1;; ++line) {
+    const size_t end = xml.find('\n', begin);
+    text += "\n  " + std::to_string(line) + ": " + xml.substr(begin, end - begin);
+    if (end == std::string::npos) return text;
+    begin = end + 1;
+  }
+}
+
+// All that is known after a load, for SCOPED_TRACE. The text is built at once, so the trace has to
+// come after the load it describes. The records are those of every load of the parser so far.
+std::string DescribeLoad(const std::string& xml, const InstallerStatus& status, const RecordingParser& parser) {
+  std::string text = "document:" + NumberedLines(xml);
+  text += "\nreturned: " + Describe(status);
+  for (const auto& [element, result] : parser.startResults) {
+    text += "\nscripted for " + element + ": " + Describe(result);
+  }
+  text += "\nrecorded: " + std::to_string(parser.documentStarts) + " document start(s), " +
+          std::to_string(parser.documentEnds) + " document end(s), text \"" + parser.text + "\", " +
+          std::to_string(parser.calls.size()) + " call(s)";
+  for (const std::string& call : parser.calls) text += "\n  " + call;
+  return text;
+}
+
+}  // namespace
+
 TEST(XMLParserMemory, ReadsADocumentAsCallsInOrder) {
   RecordingParser parser;
   // The attribute holds an escaped ampersand and the text an escaped less-than sign, so the
   // expected "x & y" and "t<1" show that entities are decoded before the callbacks see them.
   const std::string xml = "<?xml version=\"1.0\"?>\n<r a=\"1\" b=\"x &amp; y\"><c/>t&lt;1</r>";
   InstallerStatus status = parser.LoadXMLFromMemory(xml.data(), xml.size());
+  SCOPED_TRACE(DescribeLoad(xml, status, parser));
   EXPECT_EQ(status.level, InstallerStatus::kSuccess);
   // An empty element such as c gives both a start and an end. Text is not among the calls; it is
   // gathered in parser.text.
@@ -58,6 +98,7 @@
     for (const auto& [element, result] : c.results) parser.startResults[element] = result;
     const std::string xml = "<r><a/><b/><c/><d/></r>";
     InstallerStatus status = parser.LoadXMLFromMemory(xml.data(), xml.size());
+    SCOPED_TRACE(DescribeLoad(xml, status, parser));
     EXPECT_EQ(status.level, c.level);
     EXPECT_EQ(status.message, c.message);
     // Five elements, r and a to d, give a start and an end each: 5 x 2 = 10.
@@ -86,6 +127,7 @@
     SCOPED_TRACE(c.name);
     RecordingParser parser;
     InstallerStatus status = parser.LoadXMLFromMemory(c.xml.data(), c.xml.size());
+    SCOPED_TRACE(DescribeLoad(c.xml, status, parser));
     EXPECT_EQ(status.level, InstallerStatus::kError);
     EXPECT_EQ(status.action.kind, InstallerStatus::kActionDefaultError);
     EXPECT_EQ(status.message, c.message);
@@ -94,7 +136,8 @@
     EXPECT_EQ(parser.documentStarts, 1);
     EXPECT_EQ(parser.documentEnds, 0);
     // The parser's own status is left as the calls made it.
-    EXPECT_EQ(parser.Status().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(parser.Status().level, InstallerStatus::kSuccess)
+        << "the parser's own status: " << Describe(parser.Status());
   }
 }
 
@@ -103,12 +146,20 @@
   parser.startResults["bad"] = InstallerStatus::MakeError("bad element");
   const std::string first = "<r><bad/></r>";
   const std::string second = "<s/>";
-  EXPECT_EQ(parser.LoadXMLFromMemory(first.data(), first.size()).message, "bad element");
+  InstallerStatus firstStatus = parser.LoadXMLFromMemory(first.data(), first.size());
+  {
+    // In a block of its own, so that this trace does not show with the checks of the second load.
+    SCOPED_TRACE(DescribeLoad(first, firstStatus, parser));
+    EXPECT_EQ(firstStatus.message, "bad element");
+  }
   InstallerStatus status = parser.LoadXMLFromMemory(second.data(), second.size());
+  SCOPED_TRACE(DescribeLoad(second, status, parser));
   // The second document has no fault of its own: the error kept from the first load is returned
   // again.
   EXPECT_EQ(status.level, InstallerStatus::kError);
   EXPECT_EQ(status.message, "bad element");
-  EXPECT_EQ(parser.calls.back(), "end s");  // the second document was read all the same
+  // The second document was read all the same: its calls follow those of the first.
+  EXPECT_EQ(parser.calls,
+            (std::vector<std::string>{"start r", "start bad", "end bad", "end r", "start s", "end s"}));
   EXPECT_EQ(parser.documentStarts, 2);
 }
